The array reading tests check less than their names and comments say. `AStreamCutInsideAChildKeepsTheChildrenBeforeIt` never ends its bytes inside a child: the third child is complete and padding zeros follow it. The declared-count, failed-child and nesting tests all read input whose children are lost, yet they do not check that `IsWhole` reports the loss. Whether a broken nested array also makes the enclosing array not whole is not checked either.

Please make the tests cover real cuts and these wholeness results. Callers that rely on `IsWhole` could otherwise take a truncated tree for a complete one. Existing checks must stay.

The test named `AStreamCutInsideAChildKeepsTheChildrenBeforeIt` does not do what its name says. Its 28 bytes hold the array header word, a count of 5 and three complete children, and then `bytes.resize(bytes.size() + 16)` appends zeros. The stream therefore breaks off between children, and the reader meets a zero header word where the fourth child should be. That models the padding of an enciphered stream and is worth keeping, but the plain case of a stream that ends halfway through a header word, a length field or a payload is missing.

The second weakness is about `IsWhole`. `CKTLVARRAY::Read` returns the schema result, and an array with tag 0 requires no fields, so a read can succeed after losing children. `IsWhole` is the member that tells the caller about the loss. The declared-count test stops at the capacity, the failed-child test stops at `HasChild(5)`, and the nesting loop compares only the written bytes. If `IsWhole` wrongly answered true in any of these cases, these checks would still pass.

For the real cut I reuse the bytes that are already in the test, since their layout is simple. The count is at offset 4, and the children end at sizes 13, 21 and 28. I copy the bytes, set the count to 3 so that the full copy is complete, and shrink the copy one byte at a time down to size 5, where only the array header word and the count remain. The expected number of children follows from those three sizes.

Take size 27 as an example. The string child declares two payload bytes and only one is left, so its read has to fail: the memory stream reports fewer bytes than asked, and the element reader treats that as the end of the stream. The expected result is two children and `IsWhole` false. The present lines never build this input. Their shortest stream is 44 bytes long, the string in it is complete, and they expect three children. At size 12 the first number lacks its last byte, so no child stays, while at size 28 all three stay and the array is whole.

A single cut at size 27 would be simpler, but it exercises only the payload of a string. The loop also covers cuts in every header word, in the string's length field and in the payload of both fixed-size numbers, and it costs no further byte table. Each check prints the size, so a failure points straight to the offset. I start no lower than size 5, because a cut before the count makes the array's own length field unreadable, and that is a different failure from losing children.

The comment above the byte table has to change as well. It says that the padding zeros follow the three children, but the cut loop now stands between the table and the `resize` call. I shorten it to describe the table alone and put the remark about the padding directly above `resize`, where it applies.

The nested case needs its own test, because the enclosing array can receive every child that it declares and still not be whole. I build an outer array with a number and an inner array, and the inner array declares two numbers. The complete input must give a whole outer array. With the last byte gone, the inner array keeps one number. It has tag 0, so it still reads successfully and stays in the outer array, which then holds two children. Both arrays must report that they are not whole. A check of the child count alone would miss this.

The same truncated bytes give one more useful variant. When the inner array's tag becomes `ENTRY_FOLDER`, the array lacks the fields that a folder requires, so its read fails and the outer array drops it. The outer array then has one child and again is not whole. I put the inner array last on purpose: if another child followed a broken array, the test would have to settle where reading resumes, which is a separate question. The same test also pins that an array that was never read counts as whole.

The other additions are small. In the declared-count test, none of the 0xFFFFFF declared children arrive, so the container must be empty and the array not whole. In the failed-child test I also check that the surviving child is the number 1 under tag 1, because a count of 1 does not say which child was kept. In the nesting loop, `levels == CKTLVARRAY::kMaxDepth` is the expected value of `IsWhole`: input at the limit loses nothing, while both deeper inputs lose their excess levels, and that loss has to travel up to the outermost array.

All of this stays within the tests and uses operations that the elements already offer. The expectations follow from the documented behaviour of `Read` and `IsWhole`, so I expect them to hold as the program stands. If one fails, the array reader needs attention and the check should not be loosened.

@@ -82,13 +82,30 @@
   ASSERT_TRUE(back.ok);
   auto* children = static_cast<CKPtrAutoArray<CKTLV*>*>(back.element->GetBuffer(0));
   EXPECT_LE(children->GetCapacity(), 16u);
+  // None of the declared children came.
+  EXPECT_EQ(children->GetCount(), 0u);
+  EXPECT_FALSE(back.element->AsArray()->IsWhole());
 }
 
 TEST(Array, AStreamCutInsideAChildKeepsTheChildrenBeforeIt) {
-  // Count 5, three whole children, then the padding zeros of the enciphered stream.
+  // Count 5, then three whole children, which end at sizes 13, 21 and 28.
   Bytes bytes = {0x00, 0x00, 0x00, 0x10, 0x05, 0x03, 0x01, 0x00, 0x00, 1,
                  0,    0,    0,    0x03, 0x02, 0x00, 0x00, 2,    0,    0,
                  0,    0x11, 0x03, 0x00, 0x10, 0x02, 0x41, 0x00};
+  // With a count of 3, cut at every place after the count: the children that end before the
+  // cut stay.
+  Bytes cut = bytes;
+  cut[4] = 3;
+  for (std::size_t size = cut.size(); size >= 5; --size) {
+    cut.resize(size);
+    const std::uint32_t kept = size >= 28 ? 3u : size >= 21 ? 2u : size >= 13 ? 1u : 0u;
+    auto part = test::ReadElement(cut);
+    ASSERT_TRUE(part.ok) << size;
+    EXPECT_EQ(part.element->GetSize(), kept) << size;
+    EXPECT_EQ(part.element->AsArray()->IsWhole(), kept == 3) << size;
+  }
+
+  // The padding zeros of the enciphered stream where the fourth child should be.
   bytes.resize(bytes.size() + 16);
   auto back = test::ReadElement(bytes);
   EXPECT_TRUE(back.ok);  // tag 0 requires nothing
@@ -115,6 +132,41 @@
   auto& array = static_cast<CKTLVARRAY&>(*back.element);
   ASSERT_EQ(array.GetChildCount(), 1u);
   EXPECT_FALSE(array.HasChild(5));  // the payload was never taken for an element
+  std::uint32_t number = 0;
+  EXPECT_TRUE(array.GetDwordByTag(1, number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_FALSE(array.IsWhole());
+}
+
+TEST(Array, AnArrayIsWholeOnlyWithWholeChildArrays) {
+  EXPECT_TRUE(CKTLVARRAY().IsWhole());  // never read
+  // Count 2: a number, then an array that declares two numbers of its own.
+  Bytes bytes = {0x00, 0x00, 0x00, 0x10, 0x02, 0x03, 0x01, 0x00, 0x00, 1, 0, 0,
+                 0,    0x00, 0x00, 0x00, 0x10, 0x02, 0x03, 0x02, 0x00, 0x00, 2, 0,
+                 0,    0,    0x03, 0x03, 0x00, 0x00, 3,    0,    0,    0};
+  auto back = test::ReadElement(bytes);
+  ASSERT_TRUE(back.ok);
+  EXPECT_TRUE(back.element->AsArray()->IsWhole());
+
+  // The inner array loses its second number but stays: the outer one has both its children.
+  bytes.pop_back();
+  back = test::ReadElement(bytes);
+  ASSERT_TRUE(back.ok);
+  auto* outer = back.element->AsArray();
+  ASSERT_EQ(outer->GetChildCount(), 2u);
+  const CKTLVARRAY* inner = outer->GetChild(1)->AsArray();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetChildCount(), 1u);
+  EXPECT_FALSE(inner->IsWhole());
+  EXPECT_FALSE(outer->IsWhole());
+
+  // As a folder the inner array lacks required fields, so the outer one drops it.
+  bytes[14] = ENTRY_FOLDER & 0xFF;
+  bytes[15] = ENTRY_FOLDER >> 8;
+  back = test::ReadElement(bytes);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.element->GetSize(), 1u);
+  EXPECT_FALSE(back.element->AsArray()->IsWhole());
 }
 
 TEST(Array, NestingIsLimitedTo1024Levels) {
@@ -133,6 +185,8 @@
     auto back = test::ReadElement(nested(levels));
     ASSERT_TRUE(back.ok) << levels;
     EXPECT_TRUE(test::ElementBytes(*back.element) == deepest) << levels;
+    // The outermost array tells of levels dropped far below it.
+    EXPECT_EQ(back.element->AsArray()->IsWhole(), levels == CKTLVARRAY::kMaxDepth) << levels;
   }
 
   // A tree that could not be read back is not written either.
